The command window's tests put scroll bars only on the right side of the frame, so a horizontal bar is never tested. A mix-up of columns and rows, or of one side's bar with another's, would go unnoticed. The demonstration window also ignores mouse clicks, so no test moves a slider from inside a command loop.

Please cover bars on the top, bottom and left sides too when slider values are computed, cover mouse hits on a top bar, and have the demonstration loop move the slider of a clicked bar, checked on the screen. Existing checks on the right side must stay.

The need comes from how the scroll-bar tests build their bars. Each one passes `true` for the vertical flag and 31 for the fixed line, and installs the bar on `fpRight`. `SliderValueAt` accepts four sides and `MouseHit` reports the value under the pointer, yet the tests only ever look along rows. If either function took the row where a horizontal bar needs the column, or read the wrong slot of the frame, these tests would still pass.

The second gap is in the demonstration window. Its loop handles characters and help, and otherwise only compares the command with the exit commands. A mouse click therefore has no effect there. `MouseHit`, `SliderValueAt` and `SetScrollPositions` are meant to be used together by a descendant's loop, but the demonstration loop never does so.

I start with the construction of the bars, because repeating a ten-argument `New<ScrollBar>` for four sides would invite mistakes. A fixture function, `PutBar`, takes the side, the two arrow cells and the range. It derives the vertical flag from the side and the fixed line from the window's interior, one cell outside it. On the right side this gives 30 + 1 = 31, the column the tests already use, so the existing cases keep their bar.

For the horizontal cases I choose arrows on columns 9 and 31 and a range of 0 to 200. The track is then columns 10 to 30, which is 20 steps, and the slider stands at 10 + v div 10. The numbers are easy to check by hand, and the columns reach well beyond the window's rows, so a confusion of the two axes shows at once.

Take `SliderValueAt(fpTop, 16, 0, 1)`. With the fixture as it is now there is no bar on the top side, so the call gives back 0, the value it was given. With the new bar installed, the value climbs from 0 to the first one that stands on column 16, which is 60. On the bottom side with a range of -100 to 100, the same column starting from -100 gives -40.

The direction of approach matters as well. For column 20, starting at 0 with step 1 gives 100, the first value on that cell, while starting at 200 gives 109, the last one. I also add a step of 30, which is wider than the ten values of a cell. From 0 it reaches 90 on column 19, then 120 on column 22, and goes back one step to 90. From 200 it passes from 110 to 80, tries 110 again and settles on 80. These results follow the same rule as `WalkedSliderValue`.

Positions outside the track need checking on the horizontal bars too. Columns 9 and 31 are the arrows, and 0 and 40 lie beyond them. In all four cases the value must come back unchanged and the frame must hold `errLimits`. I take the error after each call so that an earlier error cannot stand in for a later one.

One test installs four bars at once, each with a different range, because testing one side at a time could hide a lookup in the wrong slot. It then calls `SetScrollRanges` and asks again. The horizontal range belongs to the top and bottom bars and the vertical range to the left and right bars, so 0 to 400 gives 120 at column 16 and -30 to 30 gives 6 at row 8. The window is not drawn at that point, so only the stored ranges matter.

The random comparison with the walk now goes through the four sides in turn. I raise the number of rounds from 4000 to 16000 so that the right side still gets 4000 of them. The choice between narrow and wide ranges used to depend on `round % 2`. With the side chosen by `round % 4`, that would tie each side to a single kind of range, so the choice now uses `round / 4 % 2`. The full 32-bit range runs on a vertical and a horizontal bar, each under its own five-second alarm, with the same expected values as before.

For the mouse, I put a bar on the top side and one on the right side, each under a hot spot of kind `HotSpotScrollBar`. A hit at column 16 of the top row must report 60, and a hit at row 8 of the right column must report 36. I use only cells where the range divides evenly, so the expected values do not depend on how a fraction is rounded. I avoid the shared corner at (31, 4), where the two hot spots overlap and list order would decide.

The loop needs a key that produces a click command. I bind ^B to `cmdMouseClick` in `demoKeys`, next to the existing bindings. Scripting real mouse events in the host is the other way, but that would mostly exercise the dispatcher's mouse reading, while the subject here is what the window does with the command. The table has 64 entries, so three more bytes fit easily.

The test gives the click position to the demonstration window in absolute coordinates. I do not use `ClickColumn` and `ClickRow` inside the loop, because they count from the mouse window's corner, and drawing a window probably confines the mouse, which would move that corner. `MouseHitAtClick` is instead checked on the undrawn window, as the neighbouring test already does, now with its return value as well.

`FollowClick` does nothing unless the hit is a scroll-bar hot spot with a bar on that side and the cell lies in the track. Clicks on the arrows therefore cannot record an error on the frame. It keeps one position for columns and one for rows, so a click on one bar must leave the other bar's value alone.

The loop test runs several clicks one after another. From 0, a click on column 16 stores 60. A click on row 8 of the right bar then stores 36 and leaves 60 in place. A click on column 12 comes down from 60 and stops at 29, the last value on that cell, and the same click again changes nothing. After each run the test also reads the slider character from the screen at the expected cells, so a value that is stored but never drawn fails.

@@ -16,8 +16,9 @@
 namespace {
 
 // The demonstration window: a command loop that types characters into its
-// interior, asks for help on F1 and ends on Esc, Ctrl-Break, a caller's code
-// (200 and up, here F2 gives 200) or one of its ExitCommands.
+// interior, asks for help on F1, moves the slider of a clicked scroll bar and
+// ends on Esc, Ctrl-Break, a caller's code (200 and up, here F2 gives 200) or
+// one of its ExitCommands.
 class DemoWindow : public InteractiveWindow {
  public:
   void ProcessCommands() noexcept override {
@@ -38,21 +39,40 @@
         SetCursorXY(x + 1, y);
       } else if (c == cmdHelp) {
         InvokeHelp(HelpItem);
+      } else if (c == cmdMouseClick) {
+        FollowClick();
       } else if (const CommandSet* exits = GetExitCommands(); exits != nullptr && exits->Contains(c)) {
         return;
       }
     }
   }
+  // A click at clickX, clickY (absolute; the test sets them). On the track of
+  // a scroll bar under its hot spot the slider goes to the clicked cell, from
+  // the position it had; anywhere else nothing happens.
+  void FollowClick() noexcept {
+    MouseHit(clickX, clickY);
+    if (HotSpotKind != HotSpotScrollBar) return;
+    const ScrollBar* bar = Frame.BarOn(MouseArea);
+    if (bar == nullptr) return;
+    const int cell = bar->Vertical() ? clickY : clickX;
+    if (!bar->InTrack(cell)) return;
+    std::int32_t& position = bar->Vertical() ? rowPosition : columnPosition;
+    position = SliderValueAt(MouseArea, static_cast<std::uint8_t>(cell), position, 1);
+    SetScrollPositions(columnPosition, rowPosition);
+  }
+  int clickX = 0, clickY = 0;
+  std::int32_t columnPosition = 0, rowPosition = 0;
   CommandCode commandAtStart = 0xFFFF;
   int loops = 0;
   bool breakCheckInLoop = true;
   TextWindow* currentInLoop = nullptr;
 };
 
-// Esc -> quit, Ctrl-Break -> quit, F1 -> help, F2 -> 200, ^A -> 50.
+// Esc -> quit, Ctrl-Break -> quit, F1 -> help, F2 -> 200, ^A -> 50,
+// ^B -> a mouse click.
 // clang-format off
 KeyTable demoKeys[64] = {2, 0x1B, cmdQuit, 3, 0x00, 0x00, cmdQuit, 3, 0x00, 0x3B, cmdHelp,
-                         3, 0x00, 0x3C, 200, 2, 0x01, 50, 0};
+                         3, 0x00, 0x3C, 200, 2, 0x01, 50, 2, 0x02, cmdMouseClick, 0};
 // clang-format on
 
 // What the error routine was given.
@@ -100,6 +120,30 @@
     w.Done();
     dispatcher.Done();
     WindowTest::TearDown();
+  }
+  // Puts a scroll bar on a side of w's frame, vertical on the left and right
+  // sides, horizontal on the top and bottom ones, with its arrows on the
+  // cells `first` and `last`. The frame owns the bar.
+  ScrollBar* PutBar(std::uint8_t side, int first, int last, std::int32_t low, std::int32_t high) {
+    const bool vertical = side == fpLeft || side == fpRight;
+    int fixed = w.X2 + 1;
+    if (side == fpTop) fixed = w.Y1 - 1;
+    if (side == fpBottom) fixed = w.Y2 + 1;
+    if (side == fpLeft) fixed = w.X1 - 1;
+    ScrollBar* bar = New<ScrollBar>(vertical, fixed, first, last, low, high, ScrollBarChars{}, ColorPair{},
+                                    ColorPair{}, ColorPair{});
+    EXPECT_NE(bar, nullptr);
+    w.Frame.SetScrollBar(side, bar);
+    return bar;
+  }
+  // A bar for 0..200 on the top side (track columns 10..30, 10 a cell) and
+  // one for 0..60 on the right side (track rows 5..10, 12 a cell), each
+  // under a scroll-bar hot spot of its whole length.
+  void PutBarsUnderHotSpots() {
+    PutBar(fpTop, 9, 31, 0, 200);
+    PutBar(fpRight, 4, 11, 0, 60);
+    w.Frame.AddHotSpot(NewNode<HotSpot>(HotSpotScrollBar, 23, 1, std::int16_t{0}, std::int16_t{0}, fpTop));
+    w.Frame.AddHotSpot(NewNode<HotSpot>(HotSpotScrollBar, 1, 8, std::int16_t{0}, std::int16_t{0}, fpRight));
   }
   KeyDispatcher dispatcher;
   DemoWindow w;
@@ -321,6 +365,42 @@
   w.Erase();
 }
 
+// The loop takes a click to the bar under it; the other bar keeps its value.
+TEST_F(CommandWindowTest, AClickOnAScrollBarInTheLoopMovesItsSlider) {
+  PutBarsUnderHotSpots();
+  const ScrollBar* top = w.Frame.BarOn(fpTop);
+  const ScrollBar* right = w.Frame.BarOn(fpRight);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(right, nullptr);
+  const unsigned slider = ScrollBarChars{}.Slider;
+  struct Case {
+    int x, y;
+    std::int32_t column, row;  // the values afterwards
+    int topCell, rightCell;    // where the sliders then stand
+  };
+  const Case cases[] = {
+      {16, 4, 60, 0, 16, 5},   // up from 0 to the first value on column 16
+      {31, 8, 60, 36, 16, 8},  // up from 0 to the first value on row 8
+      {12, 4, 29, 36, 12, 8},  // down from 60 to the last value on column 12
+      {12, 4, 29, 36, 12, 8},  // the slider stands there already
+      {31, 6, 29, 23, 12, 6},  // down from 36 to the last value on row 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    w.clickX = c.x;
+    w.clickY = c.y;
+    TypeKeys(host, "{^B}{Esc}");
+    w.Process();
+    EXPECT_EQ(w.LatestCommand(), cmdQuit);
+    EXPECT_EQ(top->Value, c.column);
+    EXPECT_EQ(right->Value, c.row);
+    EXPECT_EQ(CharAt(c.topCell, 4), slider);
+    EXPECT_EQ(CharAt(31, c.rightCell), slider);
+    EXPECT_EQ(w.PeekWindowError(), 0);
+  }
+  w.Erase();
+}
+
 TEST_F(CommandWindowTest, AnActiveChildTakesCommandsAndErrors) {
   DemoWindow child;
   ASSERT_TRUE(child.Init(12, 6, 20, 8, DefaultColors, OptFramed, &dispatcher, 9));
@@ -398,8 +478,7 @@
   // right side covered by a hot spot of kind 5.
   w.Frame.AddHotSpot(NewNode<HotSpot>(std::uint8_t{3}, 3, 1, std::int16_t{2}, std::int16_t{0}, fpTop));
   w.Frame.AddHotSpot(NewNode<HotSpot>(std::uint8_t{5}, 1, 8, std::int16_t{0}, std::int16_t{0}, fpRight));
-  w.Frame.SetScrollBar(fpRight,
-                       New<ScrollBar>(true, 31, 4, 11, 0, 60, ScrollBarChars{}, ColorPair{}, ColorPair{}, ColorPair{}));
+  PutBar(fpRight, 4, 11, 0, 60);
   w.MouseHit(12, 4);
   EXPECT_EQ(w.MouseArea, 4);
   EXPECT_EQ(w.HotSpotKind, 3);
@@ -419,6 +498,32 @@
   ClickColumn = ClickRow = 0;
 }
 
+// A hit on the top bar is worth its column, one on the right bar its row.
+TEST_F(CommandWindowTest, MouseHitReadsAHorizontalBarByColumns) {
+  PutBarsUnderHotSpots();
+  struct Case {
+    int x, y;
+    std::uint8_t area;
+    std::uint32_t value;
+  };
+  const Case cases[] = {{10, 4, 4, 0}, {16, 4, 4, 60}, {30, 4, 4, 200}, {31, 5, 7, 0}, {31, 8, 7, 36}, {31, 10, 7, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    w.MouseHit(c.x, c.y);
+    EXPECT_EQ(w.MouseArea, c.area);
+    EXPECT_EQ(w.HotSpotKind, HotSpotScrollBar);
+    EXPECT_EQ(w.HotSpotValue, c.value);
+  }
+
+  ClickColumn = 16;
+  ClickRow = 4;
+  std::uint8_t area = 0, kind = 0;
+  EXPECT_EQ(w.MouseHitAtClick(area, kind), 60u);
+  EXPECT_EQ(area, 4);
+  EXPECT_EQ(kind, HotSpotScrollBar);
+  ClickColumn = ClickRow = 0;
+}
+
 TEST_F(CommandWindowTest, PressesAreRecordedAndDragsElsewhereDetected) {
   struct Case {
     std::uint8_t area, kind, press;
@@ -462,13 +567,12 @@
 
 TEST_F(CommandWindowTest, SliderValueAtWalksToTheCell) {
   // No bar on the side, or not a side: the value comes back unchanged.
-  EXPECT_EQ(w.SliderValueAt(fpRight, 6, 17, 1), 17);
-  EXPECT_EQ(w.SliderValueAt(2, 6, 17, 1), 17);
+  for (int side = 0; side <= 8; ++side)
+    EXPECT_EQ(w.SliderValueAt(static_cast<std::uint8_t>(side), 6, 17, 1), 17) << "side " << side;
 
   // Vertical bar, arrows on rows 4 and 14, track 5..13 (8 steps) for 0..80:
   // the slider stands at 5 + v * 8 div 80.
-  w.Frame.SetScrollBar(fpRight,
-                       New<ScrollBar>(true, 31, 4, 14, 0, 80, ScrollBarChars{}, ColorPair{}, ColorPair{}, ColorPair{}));
+  PutBar(fpRight, 4, 14, 0, 80);
   struct Case {
     std::uint8_t pos;
     std::int32_t value, step, result;
@@ -500,6 +604,58 @@
   EXPECT_EQ(w.SliderValueAt(fpRight, 9, 33, 1), 33);
 }
 
+// Horizontal bar, arrows on columns 9 and 31, track 10..30 (20 steps) for
+// 0..200: the slider stands at 10 + v div 10.
+TEST_F(CommandWindowTest, SliderValueAtTakesAColumnOnTheTopAndBottomSides) {
+  struct Case {
+    std::uint8_t pos;
+    std::int32_t value, step, result;
+  };
+  const Case cases[] = {
+      {20, 0, 1, 100},     // up to the first value on column 20
+      {20, 200, 1, 109},   // down to the last value on column 20
+      {20, 0, 7, 105},     // in steps of 7: 98 is on column 19, 105 on 20
+      {20, 200, 9, 101},   // down in steps of 9: 110 on column 21, 101 on 20
+      {10, 100, 10, 0},    // the first track cell
+      {30, 100, 10, 200},  // the last track cell
+      {20, 0, 30, 90},     // 120 is past the cell: one step back
+      {20, 200, 30, 80},   // 110 is past the cell, 80 before it
+  };
+  for (const std::uint8_t side : {fpTop, fpBottom}) {
+    SCOPED_TRACE(int(side));
+    PutBar(side, 9, 31, 0, 200);
+    for (const Case& c : cases)
+      EXPECT_EQ(w.SliderValueAt(side, c.pos, c.value, c.step), c.result)
+          << "pos " << int(c.pos) << " from " << c.value << " step " << c.step;
+    EXPECT_EQ(w.Frame.PeekError(), 0);
+    // The arrows and the columns beyond them are outside the track.
+    for (const int pos : {0, 9, 31, 40}) {
+      EXPECT_EQ(w.SliderValueAt(side, static_cast<std::uint8_t>(pos), 33, 1), 33) << pos;
+      EXPECT_EQ(w.Frame.TakeError(), errLimits) << pos;
+    }
+  }
+}
+
+// With a bar on all four sides each side answers from its own, also after
+// the window has given the bars new ranges.
+TEST_F(CommandWindowTest, SliderValueAtAsksTheBarOfItsOwnSide) {
+  PutBar(fpTop, 9, 31, 0, 200);
+  PutBar(fpBottom, 9, 31, -100, 100);
+  PutBar(fpLeft, 4, 11, 0, 60);
+  PutBar(fpRight, 4, 11, 0, 600);
+  // From the low end of each range up to the first value on the cell.
+  EXPECT_EQ(w.SliderValueAt(fpTop, 16, 0, 1), 60);
+  EXPECT_EQ(w.SliderValueAt(fpBottom, 16, -100, 1), -40);
+  EXPECT_EQ(w.SliderValueAt(fpLeft, 8, 0, 1), 36);
+  EXPECT_EQ(w.SliderValueAt(fpRight, 8, 0, 1), 360);
+
+  // The first range goes to the top and bottom, the second to the others.
+  w.SetScrollRanges(0, 400, -30, 30);
+  for (const std::uint8_t side : {fpTop, fpBottom}) EXPECT_EQ(w.SliderValueAt(side, 16, 0, 1), 120) << int(side);
+  for (const std::uint8_t side : {fpLeft, fpRight}) EXPECT_EQ(w.SliderValueAt(side, 8, -30, 1), 6) << int(side);
+  EXPECT_EQ(w.Frame.PeekError(), 0);
+}
+
 // The walk as it reads: down by the step while the slider would stand past
 // the cell, up while before it, one step back when that overshot; in 64
 // bits, the value clamped to the range for the cell, the result to 32 bits.
@@ -516,8 +672,9 @@
 }
 
 // The value is computed, not walked to, and is the walk's value: on random
-// bars, ranges, cells, start values and steps, some ranges narrower than
-// the track (cells no value stands on), and on a full 32-bit range with
+// bars on the four sides in turn, ranges, cells, start values and steps,
+// some ranges narrower than the track (cells no value stands on), and on a
+// full 32-bit range, on a vertical and a horizontal bar, with
 // step 1, where the walk took seconds (the alarm guards against that).
 TEST_F(CommandWindowTest, SliderValueAtGivesTheWalksValueWithoutWalking) {
   std::uint32_t seed = 12345;
@@ -525,36 +682,39 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::int32_t>((seed >> 8) % n);
   };
-  for (int round = 0; round < 4000; ++round) {
+  const std::uint8_t sides[] = {fpTop, fpBottom, fpLeft, fpRight};
+  for (int round = 0; round < 16000; ++round) {
+    const std::uint8_t side = sides[round % 4];
     const int first = 1 + next(5), last = first + 2 + next(20);
-    const std::int32_t lo = next(101) - 50, hi = lo + 1 + next(round % 2 == 0 ? 6 : 300);
-    ScrollBar* bar =
-        New<ScrollBar>(true, 31, first, last, lo, hi, ScrollBarChars{}, ColorPair{}, ColorPair{}, ColorPair{});
+    // Narrow and wide ranges alternate on each side.
+    const std::int32_t lo = next(101) - 50, hi = lo + 1 + next(round / 4 % 2 == 0 ? 6 : 300);
+    const ScrollBar* bar = PutBar(side, first, last, lo, hi);
     ASSERT_NE(bar, nullptr);
-    w.Frame.SetScrollBar(fpRight, bar);
     const int pos = first + 1 + next(static_cast<std::uint32_t>(last - first - 1));
     const std::int32_t value = lo - 400 + next(static_cast<std::uint32_t>(hi - lo + 800));
     const std::int32_t step = next(40) - 2;
-    ASSERT_EQ(w.SliderValueAt(fpRight, static_cast<std::uint8_t>(pos), value, step),
+    ASSERT_EQ(w.SliderValueAt(side, static_cast<std::uint8_t>(pos), value, step),
               WalkedSliderValue(*bar, pos, value, step))
-        << "bar " << first << ".." << last << " range " << lo << ".." << hi << " pos " << pos << " from " << value
-        << " step " << step;
-  }
-  w.Frame.SetScrollBar(fpRight, New<ScrollBar>(true, 31, 4, 21, INT32_MIN, INT32_MAX, ScrollBarChars{}, ColorPair{},
-                                               ColorPair{}, ColorPair{}));
-  alarm(5);
-  const std::int32_t wide = w.SliderValueAt(fpRight, 5, INT32_MAX / 2, 1);
-  const std::int32_t fromBottom = w.SliderValueAt(fpRight, 20, INT32_MIN, 3);
-  alarm(0);
-  // The last value of cell 5, the first of track 5..20, and the first value
-  // of cell 20 that the steps of 3 from the bottom reach.
-  EXPECT_EQ(wide, -1861152496);
-  const ScrollBar& full = *w.Frame.BarOn(fpRight);
-  EXPECT_EQ(full.SliderCell(wide), 5);
-  EXPECT_EQ(full.SliderCell(wide + 1), 6);
-  EXPECT_EQ(full.SliderCell(fromBottom), 20);
-  EXPECT_EQ((static_cast<std::int64_t>(fromBottom) - INT32_MIN) % 3, 0);
-  EXPECT_LT(full.SliderCell(fromBottom - 3), 20);
+        << "side " << int(side) << " bar " << first << ".." << last << " range " << lo << ".." << hi << " pos " << pos
+        << " from " << value << " step " << step;
+  }
+  for (const std::uint8_t side : {fpRight, fpTop}) {
+    SCOPED_TRACE(int(side));
+    const ScrollBar* full = PutBar(side, 4, 21, INT32_MIN, INT32_MAX);
+    ASSERT_NE(full, nullptr);
+    alarm(5);
+    const std::int32_t wide = w.SliderValueAt(side, 5, INT32_MAX / 2, 1);
+    const std::int32_t fromBottom = w.SliderValueAt(side, 20, INT32_MIN, 3);
+    alarm(0);
+    // The last value of cell 5, the first of track 5..20, and the first value
+    // of cell 20 that the steps of 3 from the bottom reach.
+    EXPECT_EQ(wide, -1861152496);
+    EXPECT_EQ(full->SliderCell(wide), 5);
+    EXPECT_EQ(full->SliderCell(wide + 1), 6);
+    EXPECT_EQ(full->SliderCell(fromBottom), 20);
+    EXPECT_EQ((static_cast<std::int64_t>(fromBottom) - INT32_MIN) % 3, 0);
+    EXPECT_LT(full->SliderCell(fromBottom - 3), 20);
+  }
 }
 // What the screen was like each time the routine ran.
 struct ScreenAtReport {
